The three booster buttons on the play screen print their price in the same white whatever the player's balance is. A player who cannot pay for SORT, SHUFFLE or VIP gets no hint of it from the button, and has to press it and try to buy to find out. We want each booster's price to stand out visibly while the balance in the top bar is below it, and to look as it does now otherwise. The mark should follow the balance as it changes during play. Pressing a booster must keep working as it does today.

BoosterButton draws a name, a coin icon and the price, and the price is a white Text whose content comes from std::to_string(price). After that, nothing on the button is tied to the number of coins the player holds. BuildBoosterButtons passes sortCoin, shuffleCoin and vipSlotCoin in once, and each function keeps no link between a price and the balance that coinText shows.

The consequence is a late refusal. GameManager::SpendCoin charges only when the balance allows it and otherwise shows "Not enough coin", so the player learns about a shortage at the moment of buying. The balance and the price are both on the screen already, but the comparison is left to the player. The play screen's builder is the right place to join them, because it creates both the balance text and the price labels.

The first question is where the balance comes from. GameManager has AddCoin and SpendCoin but declares no getter for the balance, and PlayScreen::SetCoinText only writes the number to the screen. The number this code can reach is therefore the content of screen->coinText. Reading a label back is not elegant, but it has one real merit: the mark is computed from the same number the player reads, so the two cannot disagree for longer than a frame. I also leave a comment beside coinText, because anyone who changes how the balance is written needs to know that something parses it.

The work needs something that runs during play, so I add a small component, BoosterPrices, on the screen's object. It holds a pointer to the balance text and a list of pills with their prices. In Update it compares the text with the one it handled last and returns at once when they are equal, so an ordinary frame costs one short string comparison. When the text differs, it parses the number once and sets all the marks.

I prefer one component for the three buttons to one component on each button. The VIP button is hidden while its booster is armed, and a component on a hidden object gets no Update. With the component on the screen's object, SetAlpha still reaches the pill of the hidden button, so the mark is already right when the button comes back. It also means that the text is parsed once per change and not three times.

For the look, I first think of turning the price text red. That reads badly here, because the VIP button is kOrange and kRed text on it has little contrast. Instead I put a kRed pill behind the coin icon and the price and keep the price white, which is legible on the blue, purple and orange buttons alike. The pill is centred at (10, 35) and is 200 by 56, so it spans x from -90 to 110 and y from 7 to 63 around the button's centre. The button is 280 by 150, so the pill stays inside it, and the name's box ends at y 0, so the two do not overlap.

Draw order matters, since later objects in a canvas draw on top of earlier ones. The pill is therefore created after the name but before the coin icon and the price. It starts at alpha 0, so a button whose price is covered looks as it does now. An Image takes pointer presses even at alpha 0, so I clear raycastTarget, and a press on the price goes to the button's own graphic as before.

I do not make an unaffordable button non-interactable. The button only opens its popup, and that popup may well offer another way to get the booster than paying coins. Blocking the press would change the rules of the game, whereas the need here is only to inform. The listeners and the interactable flag are left alone.

Take a SORT price of 300 and a balance text of "250". Today the button shows a white 300 on plain blue, exactly as it would with a balance of 9000. With the component, the text parses to 250, 250 < 300 holds, and the pill goes to alpha 1 behind the white 300. If the balance then becomes "300", the text differs from the remembered one, 300 < 300 is false, and the pill returns to alpha 0. A balance equal to the price counts as enough, which probably matches the test in SpendCoin, but that still has to be checked.

The parsing is strict on purpose. ReadCoins accepts the text only when std::from_chars consumes all of it without an error. SetCoinText probably writes plain digits, since coinText starts as "0" and its comment speaks of a nine-digit balance, and a nine-digit number fits in an int. If the text were ever something like "1,250", a lenient parser would read 1 and mark nearly every price wrongly. With the strict one the balance counts as unknown and no price is marked, which is how the buttons look today.

There are two points of timing. The component is handed screen->coinText when it is created, so BuildBoosterButtons has to run after BuildTopBar. The call order already satisfies that, and I state the dependency in a comment. If the balance changes after Update has run in a frame, the marks follow on the next frame, which nobody will notice. The initial "0" should not cause a red flash either, because the saved balance is probably on the screen before the first Update.

A test should build the screen, set the balance one coin below a price, run a frame and expect that booster's pill at alpha 1, then set it to exactly the price and expect alpha 0. It should also use a balance that lies between two different prices, to prove that each pill follows its own price. A last case should hide the VIP button, change the balance, show the button again and expect the right mark. The object names sortButton, shuffleButton and vipslotButton, and their children "what" and "price", stay as they are, so scripts that find them by path keep working.

@@ -1,7 +1,11 @@
 #include "game/PlayScreenUi.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -23,6 +27,44 @@
 
 namespace {
 
+// Reads the whole of `text` as a number of coins; false when it is anything else.
+bool ReadCoins(const std::string& text, int* coins) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *coins);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Marks the boosters the player cannot pay for: a red pill shows behind each
+// price above the balance. The balance is read from the top bar's own text,
+// so the marks follow the number the player sees. It sits on the screen's
+// object, so a booster button hidden for a while comes back marked right.
+class BoosterPrices : public engine::Component {
+  public:
+    explicit BoosterPrices(const engine::Text* balance) : balance_(balance) {}
+
+    /// `pill` lies behind the price; it is seen while the balance is below `price`.
+    void Watch(engine::Image* pill, int price) { marks_.push_back({pill, price}); }
+
+    void Update() override {
+        if (balance_->text == handled_) return;
+        handled_ = balance_->text;
+        int balance = 0;
+        // A text that is no plain number marks nothing.
+        const bool known = ReadCoins(handled_, &balance);
+        for (const Mark& m : marks_) m.pill->SetAlpha(known && balance < m.price ? 1.0f : 0.0f);
+    }
+
+  private:
+    struct Mark {
+        engine::Image* pill;
+        int price;
+    };
+
+    const engine::Text* balance_;
+    std::string handled_;  // the balance text the marks were last set for
+    std::vector<Mark> marks_;
+};
+
 // Returns the coin icon, where the win's coins land.
 engine::Transform* BuildTopBar(PlayScreen* screen, engine::Transform* c) {
     // Left to right, clear of each other at any length: replay, the level
@@ -38,6 +80,7 @@
     engine::Image* coinIcon =
         uikit::CoinIcon(&coinPill->gameObject()->transform(), {0, 0.5f}, {40, 0}, 60);
     // Right of the icon; a nine-digit balance shrinks to stay inside the pill.
+    // BoosterPrices reads this text back, so it must stay a plain number.
     screen->coinText = uikit::Text("coinText", &coinPill->gameObject()->transform(), {0, 0.5f},
                                    {150, 0}, {136, 70}, "0", 48, kInk);
     screen->replayButton =
@@ -47,24 +90,33 @@
     return coinIcon->transform();
 }
 
-// A booster button: its name over a coin icon and the price.
+// A booster button: its name over a coin icon and the price, which `prices`
+// marks while the player has too few coins for it.
 engine::Button* BoosterButton(const char* name, engine::Transform* c, float x, Vec3 color,
-                              const std::string& what, int price) {
+                              const std::string& what, int price, BoosterPrices* prices) {
     engine::Button* b = uikit::Button(name, c, {0.5f, 1}, {x, -130}, {280, 150}, color, "");
     engine::Transform* t = &b->gameObject()->transform();
     uikit::Text("what", t, {0.5f, 0.5f}, {0, -30}, {240, 60}, what, 44, {1, 1, 1});
+    // Built before the coin and the price, so it draws behind both.
+    engine::Image* pill =
+        uikit::Image("pricePill", t, {0.5f, 0.5f}, {10, 35}, {200, 56}, kRed, 28, 0);
+    pill->raycastTarget = false;
+    prices->Watch(pill, price);
     uikit::CoinIcon(t, {0.5f, 0.5f}, {-50, 35}, 44);
     uikit::Text("price", t, {0.5f, 0.5f}, {30, 35}, {130, 50}, std::to_string(price), 40,
                 {1, 1, 1});
     return b;
 }
 
+// Needs the top bar's coinText, which the prices are compared with.
 void BuildBoosterButtons(PlayScreen* screen, engine::Transform* c, const CoinSO& coins) {
-    screen->sortButton = BoosterButton("sortButton", c, -330, kBlue, "SORT", coins.sortCoin);
+    BoosterPrices* prices = screen->gameObject()->AddComponent<BoosterPrices>(screen->coinText);
+    screen->sortButton =
+        BoosterButton("sortButton", c, -330, kBlue, "SORT", coins.sortCoin, prices);
     screen->shuffleButton =
-        BoosterButton("shuffleButton", c, 0, kPurple, "SHUFFLE", coins.shuffleCoin);
+        BoosterButton("shuffleButton", c, 0, kPurple, "SHUFFLE", coins.shuffleCoin, prices);
     screen->vipslotButton =
-        BoosterButton("vipslotButton", c, 330, kOrange, "VIP", coins.vipSlotCoin);
+        BoosterButton("vipslotButton", c, 330, kOrange, "VIP", coins.vipSlotCoin, prices);
 }
 
 // The toast has a canvas of its own above the screen's, so it shows over
@@ -91,6 +143,7 @@
     const CoinSO& coins = assets.coins;
 
     engine::Transform* coinIcon = BuildTopBar(screen, c);
+    // After the top bar: the booster prices watch its balance.
     BuildBoosterButtons(screen, c, coins);
     // Over the HUD, under every popup.
     BuildVipOverlay(c);
